In the gate tests, the two that pin down refusals repeat the same pair of checks: neither an operation nor an installation gets in. They also read the refusal reason from results not first known to be refusals, so a wrongly granted permit breaks the test off instead of failing a check. State the pair once, and have a wrong grant show up as an ordinary failed expectation.

The test InstallationWaitsForRunningOperationsAndBlocksNewOnes checks refusals in two styles. The first one stores the result in refused, asserts that it is false and then compares error(). The later ones call error() directly on the temporary result. In addition, a closed gate is described by two lines, one for try_begin_operation and one for try_reserve_installation, both expecting InstallationReserved. PoisonedLockRefusesEverythingAndReleasesChangeNothing contains the same pair with Unavailable, and after held.reset() it repeats only the installation half.

The direct calls are the weak part. Result::error() asserts that the result is a failure, and with assertions compiled out std::get<1> throws on a success. Suppose the gate wrongly grants the reservation after first.reset(), while second is still held. Today that line aborts the process or throws, and the test never says that a permit was granted where OperationsActive was expected. If the attempt is first turned into an optional reason, the same mistake yields std::nullopt, the comparison with OperationsActive fails, and the test carries on. A correct refusal yields OperationsActive and passes, just as it does now.

So I want a small function template, refusal, that accepts either permit type and returns the reason or std::nullopt. On top of it, expect_closed makes both attempts against one gate and compares each with the same reason. Repeating the ASSERT_FALSE form at every attempt would also be safe, but it needs a named variable and three lines each time, which adds to the duplication I want to remove. With the optional, the first check no longer needs refused or its separate assertion, because a granted permit can never equal a reason.

Moving the expectations into a function has a cost: a failure is reported at the line inside expect_closed. The poisoned test calls it twice with Unavailable, so the location alone would not tell the two calls apart. I therefore pass a short phrase and put it in SCOPED_TRACE, so the failure message says whether the permit was still held or already released. Permit lifetimes also matter here. The results are temporaries, so a permit granted by mistake is dropped once its comparison has been evaluated and does not remain to distort the next attempt.

No check is lost, and one is gained: after held.reset() the poisoned gate must also refuse a new operation with Unavailable. That follows from poison_lock_for_test, which makes the lock count as unusable from then on, and it fits the test's claim that releases change nothing. The InstallationReserved pair has to run while installation is still held, so it stays before installation.reset(), and the final expectation that an operation may begin again keeps its place. The header <optional> is already needed for the held permits in these tests, so the helpers bring in no new dependency.

@@ -11,22 +11,33 @@
 namespace pv {
 namespace {
 
+// Why an attempt was refused, or nothing when it was granted a permit.
+template <typename Permit>
+std::optional<UpdateGateError> refusal(const Result<Permit, UpdateGateError>& attempt) {
+    if (attempt) return std::nullopt;
+    return attempt.error();
+}
+
+// Expects the gate to refuse an operation and an installation alike, both for
+// `reason`; `when` tells the calls apart in a failure message.
+void expect_closed(const UpdateInstallGate& gate, UpdateGateError reason, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refusal(gate.try_begin_operation()), reason);
+    EXPECT_EQ(refusal(gate.try_reserve_installation()), reason);
+}
+
 TEST(UpdateInstallGate, InstallationWaitsForRunningOperationsAndBlocksNewOnes) {
     UpdateInstallGate gate;
     std::optional<OperationPermit> first{gate.try_begin_operation().value()};
     std::optional<OperationPermit> second{gate.try_begin_operation().value()};
 
-    auto refused = gate.try_reserve_installation();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), UpdateGateError::OperationsActive);
-
+    EXPECT_EQ(refusal(gate.try_reserve_installation()), UpdateGateError::OperationsActive);
     first.reset();
-    EXPECT_EQ(gate.try_reserve_installation().error(), UpdateGateError::OperationsActive);
+    EXPECT_EQ(refusal(gate.try_reserve_installation()), UpdateGateError::OperationsActive);
     second.reset();
 
     std::optional<InstallationPermit> installation{gate.try_reserve_installation().value()};
-    EXPECT_EQ(gate.try_begin_operation().error(), UpdateGateError::InstallationReserved);
-    EXPECT_EQ(gate.try_reserve_installation().error(), UpdateGateError::InstallationReserved);
+    expect_closed(gate, UpdateGateError::InstallationReserved, "while the installation is held");
     installation.reset();
     EXPECT_TRUE(gate.try_begin_operation());
 }
@@ -49,10 +60,9 @@
     UpdateInstallGate gate;
     std::optional<OperationPermit> held{gate.try_begin_operation().value()};
     gate.poison_lock_for_test();
-    EXPECT_EQ(gate.try_begin_operation().error(), UpdateGateError::Unavailable);
-    EXPECT_EQ(gate.try_reserve_installation().error(), UpdateGateError::Unavailable);
+    expect_closed(gate, UpdateGateError::Unavailable, "while the permit is held");
     held.reset();
-    EXPECT_EQ(gate.try_reserve_installation().error(), UpdateGateError::Unavailable);
+    expect_closed(gate, UpdateGateError::Unavailable, "after the permit is released");
 }
 
 TEST(UpdateInstallGate, ConcurrentPermitsBalance) {
